The command-entry tests can pass while the station is off the air. The gap checks look at the newest server connection alone, so time lost in a reconnect goes unseen, and a stream too short to be judged counts as flawless. The priority command that prints a missing file has no gap check, although the song it must not disturb is on the air. Nothing covers a main list where a misbehaving command stands between two ordinary songs, which is the common arrangement. Close these holes, and have a failed gap check say where in the stream the audio was missing.

The promise of these tests is that a bad command never takes the station off the air, and the measure for it is longestShortfall. It walks the arrivals of one connection, computes wall time minus audio time for each, and returns how far that difference rises above its lowest value so far. The arithmetic is sound. What worries me is which data it is given, and what it returns when there is nothing to judge.

Each of the tests that use it passes server->connections().back(), the newest connection. If the station loses its connection and makes another, the time between the two belongs to neither arrivals list. The first arrival on the new connection simply becomes the new base, so the loss disappears from the measure.

Take an output that sends audio, drops, and comes back ten seconds later with a steady stream. Under the present lines only the second connection is measured, the difference stays level, and the result is 0, which satisfies any bound. In the relay case this matters most, because the shortfall is the only thing judged on the recorded stream after the stop. With the new check, the second connection that carried audio is a failure in itself, and the message names both connection indexes.

The second weakness is the empty measurement. Arrivals below fromBytes are skipped, and if none is left, the function returns its initial 0. With fromBytes at 32000 and a stream that ended at 20000 bytes, the present line compares 0 with 2000 and passes. That reads as perfect audio when no audio was judged at all. I want this to fail and to say how many bytes came.

The third point is the message. Today a failure prints two numbers and the log, and I would have to guess which song or command the gap belongs to. Suppose that arrivals come at 0, 1000 and 5000 ms with 16000, 32000 and 48000 bytes in total, judged from 32000. The differences judged are -1000 and 2000, so the gap is 3000 ms under both versions. The new result also keeps 48000 bytes, which the message turns into second 3 of the stream.

So longestShortfall returns a small struct with the length, the position and the number of arrivals judged, and a function around it gives a gtest AssertionResult. I considered adding a separate connection count to each test, but then the next test could forget it again. One predicate that takes the whole list of connections makes the right check the easy one to write.

I count only connections with audioBytes above zero. A connection attempt that never carried audio is not a loss of the stream, and I do not want to make a claim about it. For a healthy server and a single output, one audio connection is what the station should make. The existing check that the first run of the 60 s song has at least 114 half seconds already relies on almost the whole stream being in one recording.

The bounds in the existing tests stay as they are: 2000 ms for the list of slow commands and 1500 ms for the relay. The priority test computes its bound from 1500 ms stretched by scaled(), but capped at 10000 ms, which is half of its command's 20 s. I move that rule into the fixture with the command's time as its argument, because a second test now needs it, and 20 s still gives the cap of 10000.

That second test is the priority command that sleeps 10 s and prints a missing path. It checks that the 440 Hz song has its full length in the decoded file. A decoded file holds only the bytes that arrived, so a station that stalled and then went on would still leave a whole song there. Only arrival times can show the stall, so I add the gap check with a cap of 5000 ms, below the 10 s that a waiting station could lose.

Both priority tests also repeat the same preparation: make the folder, write a list with one command entry, and set its time stamp an hour ahead. The second one even refers to the comment of the first. I put this into one fixture function. It keeps the ASSERT on mkdir, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test there.

The missing scenario is a main list with ordinary songs around the command. I parameterise it with five scripts: one that fails at once, one that fails after 4 s, one that prints nothing, one that prints a missing path, and one that prints a song but leaves a child holding its output. In the first four the two songs must follow each other and the first must come round again. In the last the printed song must play between them.

The tone choice needs care. The tones are told apart by zero crossings, so a fade from 770 Hz back to 440 Hz could pass for 550 Hz for a while. I therefore look for 550 only in the case where the song plays, and judge only 440, 550, 770 there, a rising order in which no fade crosses a third tone. The other cases ask for 440 and 770 alone and expect 440, 770, 440.

Waiting for the tones is the same job as in the slow-command test, which decodes the recording after every further second of audio until all six tones are there. I turn that loop into a fixture function with the tones, the count and the limit in seconds. The slow-command test then asserts the number of tones heard directly, so a stream that stops growing still fails, and it still prints the log.

The new cases pin down few log texts: no "Too many consecutive file errors", no "timed out", and the "Error opening" line for the missing path, which the missing-file tests already expect. I leave out the wording for a command that fails, since that would probably tie the cases to details that this purpose does not need. What counts is the order of tones, the titles of the songs, one connection without a gap, and a clean exit.

@@ -1,7 +1,9 @@
 // The real orvid binary playing a main list with command entries ("#!"
 // lines) to a test server: a command that is slow, one that leaves a child
 // holding its output, and one that fails a few times never take the station
-// off the air, and the song each finally prints goes out.
+// off the air, and the song each finally prints goes out. Nor does a command
+// between two songs that fails, prints nothing or names a file that is not
+// there: the songs around it follow one another.
 
 #include "foundation/descriptorOwner.h"
 #include "support/orvidRun.h"
@@ -31,24 +33,62 @@
 // 128 kbit/s: the recording's bytes in one second of audio.
 constexpr uint64_t secondBytes = 16000;
 
-// The longest stretch in which the server got less audio than the time that
-// passed, in milliseconds, from the first arrival that holds at least
-// fromBytes on: a gap on the air, whatever came in bursts around it.
-int64_t longestShortfall(const testsupport::ranzelSourceConnection &c, uint64_t fromBytes)
-{
+// A stretch in which the server got less audio than the time that passed: a
+// gap on the air, whatever came in bursts around it.
+struct airGap {
+    int64_t milliseconds = 0;
+    uint64_t atBytes = 0;     // the audio bytes the server had where the gap was longest
+    std::size_t arrivals = 0; // how many arrivals were judged
+};
+
+// The longest gap of a connection, from the first arrival that holds at
+// least fromBytes on.
+airGap longestShortfall(const testsupport::ranzelSourceConnection &c, uint64_t fromBytes)
+{
+    airGap gap;
     int64_t least = 0;
-    bool first = true;
-    int64_t longest = 0;
     for (const std::pair<int64_t, uint64_t> &a : c.arrivals) {
         if (a.second < fromBytes)
             continue;
         // Wall time minus audio time: it grows only while audio is missing.
         const int64_t behind = a.first - static_cast<int64_t>(a.second * 1000 / secondBytes);
-        least = first ? behind : std::min(least, behind);
-        first = false;
-        longest = std::max(longest, behind - least);
-    }
-    return longest;
+        least = gap.arrivals == 0 ? behind : std::min(least, behind);
+        ++gap.arrivals;
+        if (behind - least > gap.milliseconds) {
+            gap.milliseconds = behind - least;
+            gap.atBytes = a.second;
+        }
+    }
+    return gap;
+}
+
+// Whether one connection carried all the audio, with no gap longer than
+// bound milliseconds from fromBytes on. A station that lost its connection
+// and made another was off the air in between, though the arrivals of
+// neither connection show it.
+::testing::AssertionResult onAirThroughout(const std::vector<testsupport::ranzelSourceConnection> &connections,
+                                           uint64_t fromBytes, int64_t bound)
+{
+    const testsupport::ranzelSourceConnection *stream = nullptr;
+    for (const testsupport::ranzelSourceConnection &c : connections) {
+        if (c.audioBytes == 0)
+            continue;
+        if (stream)
+            return ::testing::AssertionFailure()
+                   << "connection " << c.index << " carried audio after connection " << stream->index;
+        stream = &c;
+    }
+    if (!stream)
+        return ::testing::AssertionFailure() << "no connection carried audio";
+    const airGap gap = longestShortfall(*stream, fromBytes);
+    if (gap.arrivals == 0)
+        return ::testing::AssertionFailure() << "only " << stream->audioBytes
+                                             << " bytes of audio came, none to judge from byte " << fromBytes << " on";
+    if (gap.milliseconds > bound)
+        return ::testing::AssertionFailure()
+               << gap.milliseconds << " ms of audio missing (at most " << bound << " ms allowed) at second "
+               << gap.atBytes / secondBytes << " of the stream";
+    return ::testing::AssertionSuccess();
 }
 using testsupport::runCommand;
 
@@ -129,6 +169,42 @@
     {
         return server->waitFor([&] { return recorded() >= bytes; }, std::chrono::seconds(90));
     }
+    // The tones gone out so far, in order: takes a second of audio at a time
+    // until the recording holds count of them, for at most that many seconds
+    // of audio. Fewer than count when they, or the audio, did not come.
+    std::vector<int> hear(const std::vector<int> &hz, std::size_t count, int seconds) const
+    {
+        std::vector<int> heard;
+        for (int second = 0; second < seconds && heard.size() < count; ++second) {
+            if (!waitForRecorded(recorded() + secondBytes))
+                break;
+            heard = testsupport::toneOrder(testsupport::toneRuns(server->connections().back().audioFile, hz));
+        }
+        return heard;
+    }
+
+    // The longest gap allowed, in milliseconds, while a command that takes
+    // commandTime runs. A station that waited for the command would miss up
+    // to all of that time: the bound is 1.5 s, stretched where the tests may
+    // run slower (under a sanitizer the whole program lags behind real time
+    // now and then on a busy machine), but never past half the command's
+    // time, so such a wait still fails the test everywhere.
+    static int64_t gapAllowed(std::chrono::milliseconds commandTime)
+    {
+        return std::min<int64_t>(testsupport::scaled(std::chrono::milliseconds(1500)).count(),
+                                 commandTime.count() / 2);
+    }
+
+    // Puts a news list whose only entry is the command into the priority
+    // folder (before the start), with a time stamp that tells nothing (in the
+    // future): the list counts as written when the station first sees it, at
+    // its first song, and settles while that song plays.
+    void writeNewsList(const std::string &command)
+    {
+        ASSERT_EQ(mkdir(folder.file("priority").c_str(), 0755), 0);
+        const std::string list = folder.write("priority/news.lst", "#!" + command + "\n");
+        std::filesystem::last_write_time(list, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    }
 
     testsupport::TempDir folder;
     testsupport::TempDir media;
@@ -178,15 +254,11 @@
 
     ASSERT_TRUE(waitForTitle("slow5")) << log();
     // The title may reach the server well before its song's audio does (on
-    // a loaded machine the output holds more ahead): a second of audio at a
-    // time, until the recording holds the sixth song, so the song before it
-    // has gone out whole. A pass of the list is 24 s of audio: a minute of
-    // it is well past the sixth song.
-    std::vector<int> heard;
-    for (int second = 0; second < 60 && heard.size() < hz.size(); ++second) {
-        ASSERT_TRUE(waitForRecorded(recorded() + secondBytes)) << log();
-        heard = testsupport::toneOrder(testsupport::toneRuns(server->connections().back().audioFile, hz));
-    }
+    // a loaded machine the output holds more ahead): the test listens until
+    // the recording holds the sixth song, so the song before it has gone out
+    // whole. A pass of the list is 24 s of audio: a minute of it is well past
+    // the sixth song.
+    ASSERT_GE(hear(hz, hz.size(), 60).size(), hz.size()) << log();
     EXPECT_EQ(run->stop(), 0);
 
     std::vector<std::size_t> titles;
@@ -199,7 +271,7 @@
     EXPECT_EQ(titles, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << log();
     const testsupport::ranzelSourceConnection c = server->connections().back();
     // Judged from two seconds after the first audio (the usual start).
-    EXPECT_LE(longestShortfall(c, 2 * secondBytes), 2000) << log();
+    EXPECT_TRUE(onAirThroughout(server->connections(), 2 * secondBytes, 2000)) << log();
     std::vector<int> tones = testsupport::toneOrder(testsupport::toneRuns(c.audioFile, hz));
     ASSERT_GE(tones.size(), hz.size());
     tones.resize(hz.size());
@@ -250,12 +322,7 @@
     const std::string song = tone("song", 440, 40);
     const std::string news = tone("news", 770, 6);
     const std::string slow = script("news.sh", "sleep 20\necho " + news + "\n");
-    ASSERT_EQ(mkdir(folder.file("priority").c_str(), 0755), 0);
-    // A time stamp that tells nothing (in the future): the list counts as
-    // written when the station first sees it, at its first song, and
-    // settles while that song plays.
-    const std::string list = folder.write("priority/news.lst", "#!" + slow + "\n");
-    std::filesystem::last_write_time(list, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(writeNewsList(slow));
     start({song});
 
     ASSERT_TRUE(waitForLog("[DECODE] Next file is " + news)) << log();
@@ -266,14 +333,10 @@
     EXPECT_EQ(run->stop(), 0);
 
     const testsupport::ranzelSourceConnection c = server->connections().back();
-    // Judged from two seconds after the first audio (the usual start). A
-    // station that waited for the command would miss up to its 20 s: the
-    // bound is 1.5 s, stretched where the tests may run slower (under a
-    // sanitizer the whole program lags behind real time now and then on a
-    // busy machine), but never past half the command's time, so such a wait
-    // still fails the test everywhere.
-    const int64_t bound = std::min<int64_t>(testsupport::scaled(std::chrono::milliseconds(1500)).count(), 10000);
-    EXPECT_LE(longestShortfall(c, 2 * secondBytes), bound) << log();
+    // Judged from two seconds after the first audio (the usual start); the
+    // command takes 20 s.
+    EXPECT_TRUE(onAirThroughout(server->connections(), 2 * secondBytes, gapAllowed(std::chrono::seconds(20))))
+        << log();
     const std::vector<testsupport::toneRun> runs = testsupport::toneRuns(c.audioFile, {440, 770});
     EXPECT_EQ(testsupport::toneOrder(runs), (std::vector<int>{440, 770, 440})) << testsupport::describe(runs);
     EXPECT_EQ(log().find("timed out"), std::string::npos) << log();
@@ -288,10 +351,7 @@
     const std::string next = tone("next", 770, 6);
     const std::string missing = media.file("gone/news.wav");
     const std::string lying = script("news.sh", "sleep 10\necho " + missing + "\n");
-    ASSERT_EQ(mkdir(folder.file("priority").c_str(), 0755), 0);
-    // Seen at the first song, settled while it plays (as in the test above).
-    const std::string list = folder.write("priority/news.lst", "#!" + lying + "\n");
-    std::filesystem::last_write_time(list, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(writeNewsList(lying));
     start({song, next});
 
     ASSERT_TRUE(waitForLog("[DECODE] Next file is " + next)) << log();
@@ -306,6 +366,10 @@
     EXPECT_EQ(runs.front().hz, 440) << testsupport::describe(runs);
     // All of its 60 s but the cross-fade into the next song.
     EXPECT_GE(runs.front().halves, 114) << testsupport::describe(runs);
+    // The recording holds only what was sent: whether the song stood still
+    // while the command ran its 10 s, only the arrivals tell.
+    EXPECT_TRUE(onAirThroughout(server->connections(), 2 * secondBytes, gapAllowed(std::chrono::seconds(10))))
+        << log();
 }
 
 // A main list whose command prints a path that does not exist: each pass
@@ -357,8 +421,7 @@
     EXPECT_EQ(log().find("Too many consecutive file errors"), std::string::npos) << log();
     EXPECT_EQ(run->stop(), 0) << log();
     if (c.relay) {
-        const testsupport::ranzelSourceConnection out = server->connections().back();
-        EXPECT_LE(longestShortfall(out, judgedFrom), 1500) << log();
+        EXPECT_TRUE(onAirThroughout(server->connections(), judgedFrom, 1500)) << log();
     }
 }
 
@@ -366,4 +429,67 @@
                          ::testing::Values(missingCase{"Alone", false}, missingCase{"BesideARelayOnTheAir", true}),
                          [](const ::testing::TestParamInfo<missingCase> &row) { return std::string(row.param.name); });
 
+// A main list of two songs with a command between them: whatever the command
+// does, the songs around it play in list order and the output has no gap; a
+// song that the command prints plays between the two.
+struct betweenCase {
+    const char *name;
+    const char *body;  // of the script: $song is a song's path, $missing a path without a file
+    bool songPlays;    // the command's song goes out between the two
+    bool fileMissing;  // the command prints the path without a file
+};
+
+void PrintTo(const betweenCase &c, std::ostream *out) { *out << c.name; }
+
+class commandBetweenSongs : public commandEntryRun, public ::testing::WithParamInterface<betweenCase> {};
+
+TEST_P(commandBetweenSongs, TheSongsAroundItPlayInOrderWithoutAGap)
+{
+    const betweenCase &c = GetParam();
+    const std::string before = tone("before", 440, 6), printed = tone("printed", 550, 6),
+                      behind = tone("behind", 770, 6);
+    const std::string missing = media.file("gone/song.wav");
+    const std::string command =
+        script("between.sh", "song=" + printed + "\nmissing=" + missing + "\n" + c.body);
+    start({before, "#!" + command, behind});
+
+    // The first song's second turn shows that the list goes round. Where the
+    // printed song is listened for too, the first pass is judged alone: the
+    // fade from 770 Hz back to 440 Hz may pass for 550 Hz.
+    const std::vector<int> hz = c.songPlays ? std::vector<int>{440, 550, 770} : std::vector<int>{440, 770};
+    const std::vector<int> expected = c.songPlays ? hz : std::vector<int>{440, 770, 440};
+    ASSERT_GE(hear(hz, expected.size(), 60).size(), expected.size()) << log();
+    EXPECT_TRUE(waitForTitle("before")) << log();
+    EXPECT_TRUE(waitForTitle("behind")) << log();
+    if (c.songPlays) {
+        EXPECT_TRUE(waitForTitle("printed")) << log();
+    }
+    if (c.fileMissing) {
+        EXPECT_NE(log().find("[DECODE] Error opening " + missing + ", skipped"), std::string::npos) << log();
+    }
+    EXPECT_EQ(log().find("Too many consecutive file errors"), std::string::npos) << log();
+    EXPECT_EQ(log().find("timed out"), std::string::npos) << log();
+    EXPECT_EQ(run->stop(), 0) << log();
+
+    const std::vector<testsupport::toneRun> runs =
+        testsupport::toneRuns(server->connections().back().audioFile, hz);
+    std::vector<int> tones = testsupport::toneOrder(runs);
+    ASSERT_GE(tones.size(), expected.size()) << testsupport::describe(runs);
+    tones.resize(expected.size());
+    EXPECT_EQ(tones, expected) << testsupport::describe(runs);
+    // Judged from two seconds after the first audio (the usual start).
+    EXPECT_TRUE(onAirThroughout(server->connections(), 2 * secondBytes,
+                                testsupport::scaled(std::chrono::milliseconds(2000)).count()))
+        << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    mainLists, commandBetweenSongs,
+    ::testing::Values(betweenCase{"FailsAtOnce", "exit 1\n", false, false},
+                      betweenCase{"FailsSlowly", "sleep 4\nexit 1\n", false, false},
+                      betweenCase{"PrintsNothing", "exit 0\n", false, false},
+                      betweenCase{"PrintsAMissingFile", "echo $missing\n", false, true},
+                      betweenCase{"LeavesAChildHoldingItsOutput", "echo $song\n( sleep 100 ) &\n", true, false}),
+    [](const ::testing::TestParamInfo<betweenCase> &row) { return std::string(row.param.name); });
+
 } // namespace
